FFT plans are always chosen by FFTW's quick estimate, so long batch runs cannot trade slower setup for possibly faster transforms. Let users opt into measured planning by setting REAL_FFT_MEASURE=1 in the environment. Without that setting, planning must stay as it is.

Both plans are made with `FFTW_ESTIMATE | FFTW_DESTROY_INPUT` written directly into the two planner calls. `FFTW_ESTIMATE` makes FFTW pick an algorithm by heuristics without timing anything, which keeps construction cheap and suits short runs. A process that transforms a great many frames of one size could recover the cost of a more careful search, but at present nothing outside the code can ask for one.

I want the choice to be made by whoever runs the program, because the same binary probably serves both short and long jobs. Switching to `FFTW_MEASURE` for everyone would slow each first construction at a given size, and large sizes would suffer most. An environment variable leaves the constructor and its callers alone. I accept just the value `1`, so that `REAL_FFT_MEASURE=0` does not turn measuring on by surprise. Both plans should take the same flags, since the autocorrelation runs the forward and the inverse transform.

Measuring runs trial transforms, so it overwrites `samples` and `bins` during planning. That is harmless here, because both arrays have just been allocated and callers fill `input()` after construction. Planning also happens under the planner lock, so a measured plan makes other threads that construct or destroy these objects wait longer. FFTW remembers what it has measured within the process, so later plans of the same size should be quick. `FFTW_DESTROY_INPUT` stays in both modes, and so does the failure path that throws `std::bad_alloc`.

For size 1024 with the variable unset, both plans use `FFTW_ESTIMATE | FFTW_DESTROY_INPUT` before and after the change. With `REAL_FFT_MEASURE=1`, the present code still estimates, while the new code passes `FFTW_MEASURE | FFTW_DESTROY_INPUT`. A measured plan may use a different algorithm, so its results can differ in the last bits. A test should therefore set the variable before constructing the object and compare the power spectrum and autocorrelation of a known signal within a tolerance, not for exact equality.

@@ -8,6 +8,8 @@
 #include <fftw3.h>
 
 #include <cassert>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -20,6 +22,14 @@
 std::mutex& planner_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// How hard the planner searches for a fast transform. By default it picks one by heuristics,
+// which is quick. With REAL_FFT_MEASURE=1 in the environment it times several candidates
+// instead: slower to set up, but it can pay off when many frames of one size follow.
+unsigned planner_effort() {
+    const char* measure = std::getenv("REAL_FFT_MEASURE");
+    return measure && std::strcmp(measure, "1") == 0 ? FFTW_MEASURE : FFTW_ESTIMATE;
 }
 
 }  // namespace
@@ -38,9 +48,10 @@
         if (samples && bins) {
             // FFTW_DESTROY_INPUT lets a transform overwrite its input, so input() must be filled
             // again before each call.
-            plan = fftwf_plan_dft_r2c_1d(size, samples, bins, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-            inverse =
-                fftwf_plan_dft_c2r_1d(size, bins, samples, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+            // Measuring overwrites both arrays, which hold nothing yet.
+            const unsigned flags = planner_effort() | FFTW_DESTROY_INPUT;
+            plan = fftwf_plan_dft_r2c_1d(size, samples, bins, flags);
+            inverse = fftwf_plan_dft_c2r_1d(size, bins, samples, flags);
         }
         // On failure, whatever was allocated is freed under the lock already held, then bad_alloc
         // is thrown, so no half-made Plan exists.
